A script for the headless launcher can send a page command without waiting, but no later step can wait for that command's reply. The test has to read the printed reply itself and then write a word, and the script cannot say whether success or an error is the right answer. Let a script wait for the reply to a command it sent earlier, using a step called "await_reply", and state which outcome it expects. An unexpected or missing reply should end the program with 1. That step and "await_state" should also accept their own time limit, with 60 seconds as the default.

The "send" step dispatches a command with a `SayingReply` as its channel and goes straight on to the next step. `SayingReply` only prints: `resolve` and `reject` each build one line and pass it to `say`. Nothing in the program keeps the outcome, so once the line is on standard output, the script has no way to refer to that reply again.

This matters because the sent form exists for commands that overlap with something else, such as a long command during which the script awaits a state or sends a second command. After that overlap, the script usually needs to know that the first command has finished before it goes on. The other form, the `[name, arguments text]` pair, does wait, but it waits at once and ends the program with 1 on an error reply. It therefore fits neither an overlapping command nor one that is supposed to fail.

The workaround available today is a round trip through the test: the script stops at "await_word", the test reads lines until it finds the reply, and then it writes a line back. That works, but it moves sequencing that belongs in the script into every test that needs it. "await_state" is no substitute either, because a published state does not say that the reply has gone out, nor whether it was a success or an error.

I give `SayingReply` a promise of a `testkit::CallOutcome`, the struct that the test kit's `RecordingReply` already uses for the same purpose. The send step takes the future from the channel before it dispatches, so a command that answers inside `dispatch_command` is covered as well. The new step then waits on that future. The printed lines keep their form, "reply", the name, "ok" or "error", and the JSON text, so a test that parses them reads what it reads today.

The nearest alternative is a class like `StatesSeen`: a mutex, a condition variable and a set of command names that have been answered. I decide against it because a set of names cannot tell two calls of the same command apart. After the first answer, a wait for the second call would succeed immediately. A future belongs to exactly one call, and it brings its own synchronisation between the answering thread and the main thread.

Scripts still identify a call by its command name, so I need a rule for repeated names. `SentCalls` keeps a queue of futures per name, and each "await_reply" takes the oldest one that no earlier step has taken. Suppose a script sends one command twice, the first call ends in an error and the second succeeds, and the second answer arrives first. The first "await_reply" still waits for the first call and sees its error, and the next one sees the success. The order of the replies on the wire does not change the result.

`SentCalls` needs no lock. The send step and the await step both run in the command loop on the main thread, and only the promise inside `SayingReply` is touched by whichever thread answers. `ReplyChannel` allows its methods to be called from any thread, and a promise and its future are made for that handover.

The order inside `settle` is deliberate. It says the line first and fulfils the promise afterwards. If it were the other way round, the main thread could wake and print the line of the next step before the reply's own line, and a test reading the output in order would see a sequence that makes no sense. The interface promises one reply per call, but a second one would make `set_value` throw, where today it would merely print a second line. An atomic flag keeps that case harmless: the line is still said, and the promise is left alone.

The step has an optional "outcome", which is "ok" unless the script says "error". The default matches the waited form of a command, where an error reply ends the program with 1. Take a sent command that is rejected. Today the program prints its " error " line and continues as if nothing had happened. With `{"step": "await_reply", "name": ...}` after it, the same line appears, followed by "unexpected reply" and the name, and the program ends with 1. With `"outcome": "error"` added, the script goes on, and it is a successful reply that would end it. Any other text in "outcome" is a mistake in the script, so it ends with "unknown outcome" instead of being read as one of the two.

Some awaits can never succeed, and each needs a clear end. If no call of that name is left to wait for, the step says "not sent" and the name at once, since waiting out the limit would only hide the mistake. If the limit passes first, it says "no reply". There is also the case where the launcher drops the channel without answering: the future then becomes ready with a `std::future_error`. I catch that and report "no reply" too, because an uncaught exception would end the program without a readable line.

The time limit belongs to the same need. "await_state" waits at most 60 seconds, a number fixed in the loop, and a wait for the end of a long command may need more, while a test that expects a quick answer may want to fail sooner. `wait_limit` reads an optional "seconds" from the step and falls back to 60, and both waiting steps use it. For an "await_state" without "seconds" the limit is the same 60 seconds as now. With `"seconds": 5` and a state that never comes, the program says "no state" after 5 seconds, where the present line ignores the member and waits the full 60. I leave the waited pair form alone, since it has no object in which to put a limit.

Lifetimes are simple. The futures live in `sent`, declared beside `states` ahead of the shell, so it is still there while the loop runs and is destroyed late. A future obtained from a promise does not block in its destructor, so a script that sends a command and never awaits it ends as it does today. The channel itself is shared, so the launcher may hold it for as long as it likes.

The comment at the top of the program is the only description of the script format, so it has to gain the new step, the rule about the oldest call, the two outcomes and the "seconds" member. I keep the existing entries in their present wording, because they stay true.

A test should pin down a sent command that is awaited and succeeds, checking that its reply line comes before the line of the following step. It should also cover a rejected command, once with the default outcome, where the exit status is 1, and once with "error", where the script continues. Two sends of one name with two awaits check the queue, and an await with no send checks "not sent". A short "seconds" on an "await_state" for a state that never appears covers the limit without a long wait.

@@ -14,23 +14,33 @@
 // [name, arguments text], sent and waited for (an error reply ends the program with 1), or one
 // of the program's own steps:
 //   {"step": "send", "name": ..., "arguments": ...}  sent without waiting ("reply" when it comes)
+//   {"step": "await_reply", "name": ...}             until the oldest sent command of that name
+//                                                    that no such step has taken yet is answered
 //   {"step": "await_state", "state": ...}            until the launcher publishes that state
 //   {"step": "await_word"}                           until the test writes a line to its input
 //   {"step": "restart"}                              the restart the window shell performs
 //   {"step": "hold"}                                 until its input ends
+// "await_reply" goes on after the reply its "outcome" names, "ok" (also when it names none) or
+// "error"; the other one ends the program with 1. "await_reply" and "await_state" wait for at
+// most their "seconds" (60 when they name none); after that the program ends with 1.
 // The end of its input while it waits for a word also ends it ("input ended", status 0).
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/json.hpp"
 #include "desktop/app.hpp"
@@ -51,15 +61,25 @@
   std::fflush(stdout);
 }
 
-// Says its reply when it comes, on whichever thread answers.
+// Says its reply when it comes, on whichever thread answers, and keeps it for a step that waits.
 class SayingReply : public ReplyChannel {
  public:
   explicit SayingReply(std::string name) : name_(std::move(name)) {}
-  void resolve(std::string json_text) override { say("reply " + name_ + " ok " + json_text); }
-  void reject(std::string json_text) override { say("reply " + name_ + " error " + json_text); }
+  void resolve(std::string json_text) override { settle(true, std::move(json_text)); }
+  void reject(std::string json_text) override { settle(false, std::move(json_text)); }
+  std::future<testkit::CallOutcome> outcome() { return promise_.get_future(); }
 
  private:
+  // Said before the waiting step is let go, so the line comes before whatever the next step says.
+  void settle(bool ok, std::string json_text) {
+    say("reply " + name_ + (ok ? " ok " : " error ") + json_text);
+    if (settled_.exchange(true)) return;  // a promise takes one value; a second reply is only said
+    promise_.set_value(testkit::CallOutcome{ok, std::move(json_text)});
+  }
+
   std::string name_;
+  std::atomic<bool> settled_{false};
+  std::promise<testkit::CallOutcome> promise_;
 };
 
 // The states published so far, for the steps that wait for one.
@@ -82,6 +102,50 @@
   std::condition_variable changed_;
   std::set<std::string> seen_;
 };
+
+// The commands sent without waiting whose replies no step has waited for yet, by name and in the
+// order sent. Used on the main thread alone.
+class SentCalls {
+ public:
+  void add(const std::string& name, std::future<testkit::CallOutcome> outcome) {
+    calls_[name].push_back(std::move(outcome));
+  }
+  // None when no call of that name is left.
+  std::optional<std::future<testkit::CallOutcome>> take_oldest(const std::string& name) {
+    const auto found = calls_.find(name);
+    if (found == calls_.end() || found->second.empty()) return std::nullopt;
+    std::future<testkit::CallOutcome> oldest = std::move(found->second.front());
+    found->second.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::map<std::string, std::deque<std::future<testkit::CallOutcome>>> calls_;
+};
+
+// How long a waiting step waits at most.
+std::chrono::seconds wait_limit(const Json& step) { return std::chrono::seconds(step.value("seconds", 60)); }
+
+// Waits for the reply to the oldest sent call of that name; false, with a line that says why,
+// unless it comes in time and is the expected one.
+bool await_sent_reply(SentCalls& sent, const std::string& name, bool expect_ok, std::chrono::seconds limit) {
+  auto outcome = sent.take_oldest(name);
+  if (!outcome) {
+    say("not sent " + name);
+    return false;
+  }
+  if (outcome->wait_for(limit) != std::future_status::ready) {
+    say("no reply " + name);
+    return false;
+  }
+  try {
+    if (outcome->get().ok == expect_ok) return true;
+    say("unexpected reply " + name);
+  } catch (const std::future_error&) {  // the launcher let go of the call without an answer
+    say("no reply " + name);
+  }
+  return false;
+}
 
 // One line from the test; none at the end of the input.
 bool read_word() {
@@ -104,6 +168,7 @@
   options.state.sessions.read_machine_id = [machine_id] { return SysResult<std::string>(machine_id); };
 
   StatesSeen states;
+  SentCalls sent;
   testkit::HeadlessShell shell;
   if (config.contains("executable")) {
     shell.set_executable_path(config.at("executable").get<std::string>());
@@ -131,15 +196,25 @@
       const std::string step = command.at("step").get<std::string>();
       if (step == "send") {
         const std::string name = command.at("name").get<std::string>();
+        auto reply = std::make_shared<SayingReply>(name);
+        sent.add(name, reply->outcome());
         say("send " + name);
         if (!dispatch_command(**app, CommandCall{name, SecretString(command.at("arguments").get<std::string>()),
-                                                 testkit::main_window(), std::make_shared<SayingReply>(name)})) {
+                                                 testkit::main_window(), reply})) {
           say("unknown " + name);
           return 1;
         }
+      } else if (step == "await_reply") {
+        const std::string name = command.at("name").get<std::string>();
+        const std::string expected = command.value("outcome", "ok");
+        if (expected != "ok" && expected != "error") {
+          say("unknown outcome " + expected);
+          return 1;
+        }
+        if (!await_sent_reply(sent, name, expected == "ok", wait_limit(command))) return 1;
       } else if (step == "await_state") {
         const std::string state = command.at("state").get<std::string>();
-        if (!states.wait_for(state, std::chrono::seconds(60))) {
+        if (!states.wait_for(state, wait_limit(command))) {
           say("no state " + state);
           return 1;
         }
